The bake always runs its jobs on exactly two threads. A machine with many cores leaves most of them idle. Anyone hunting a fault in one baker cannot get a run in which the jobs go one after another in a fixed order.

Let the person running bake_gfx choose the thread count with an optional `--threads N` in front of the four paths. With a count of 1, the jobs should run in the order they are listed. Calls with just the four paths keep using two threads. A count that is not a whole number of at least 1 should be refused with a clear message and exit status 2. The usage text should mention the option.

The number two is built into the structure of RunAll. It starts one std::jthread called helper, runs the same worker on the calling thread, and joins at the end of the block. Nothing in main can influence that, because RunAll takes only the job list and main accepts exactly four arguments. The limit is therefore a property of how the helper is declared, not of the work itself.

The worker is already suited to any number of threads. Each one takes its next index from the atomic counter with next++, so no job is handed out twice, however many workers share it. The exception_ptr is guarded by failureMutex, which also holds for more than two threads. The only part that has to change in RunAll is how many helpers are started, so I pass a thread count in and keep a vector of jthreads in the same inner block. They still join when that block ends, so reading failure afterwards without the lock stays correct.

The calling thread does its share of the work, so a count of N means N minus one helpers. I start the loop at 1 and stop at either the thread count or the number of jobs. A very large count then starts no threads that could only find the list exhausted, and I avoid an unsigned subtraction that could wrap on an empty list. If starting a helper throws, the helpers already running are joined while the exception leaves the block, before the locals they refer to are destroyed.

I considered taking std::thread::hardware_concurrency as the new default. That would change what every existing call does, including its peak memory, since each running job probably holds at least one full picture. It also would not give anyone the single-threaded run that makes a fault easy to follow. An explicit option covers both needs and leaves the default of two alone.

On the command line I recognise the option only when there are seven entries in argv and the first argument is --threads. A call with four paths therefore never reaches the option code, even if its first path happens to be spelled like the option. Once the count is read, I move argc and argv on by two. The existing check against 5 and the uses of argv[1] to argv[4] then keep their meaning without renumbering. The program name at argv[0] is not used, so losing it does no harm.

For the number itself I use std::from_chars into an unsigned value and require that it consumes the whole text. That refuses an empty string, "4x", "-1" and a value too large for unsigned, and a separate test refuses 0. std::stoul would be a poorer fit, because it accepts leading spaces and a minus sign and reports errors by throwing, outside the try block in main. A refused count prints the offending text and returns 2, the same status as a wrong argument count.

Take the arguments --threads 4 game fonts points.txt sheet.png. Today argc is 7, so the program prints the usage line and returns 2. With the option in place, the count becomes 4, argc becomes 5, argv[1] is game, and RunAll starts three helpers beside the calling thread. With --threads 0 and the same paths, the result is still status 2, but the message now names '0' as the problem. With game fonts points.txt sheet.png alone, there is one helper, as today.

With --threads 1 the helper loop does not run at all, and the calling thread takes the indices in ascending order. The jobs then run in list order, and the failure that gets rethrown is the earliest one in the list. Several comments speak of both threads or of two at a time, so they have to be reworded. The rule that no job may rely on another job's files stays necessary for every count above 1. Output is documented as safe to call from several threads and returns its pictures ordered by path, so the order of the contact sheet should not depend on the count. The bakers already overlap in pairs, so more overlap is probably safe, but any library state they share still deserves a check.

A test should pin down that the four-path call still succeeds, and that counts of 1 and 4 give identical pictures in the game folder. It should also check that 0, "4x" and "-1" each return 2 without creating anything, and that --threads with a path missing prints the usage text. For RunAll, useful cases are a count larger than the job list, where each job must run exactly once, and a failing job under a count of 1, where the remaining jobs must still run.

@@ -1,13 +1,18 @@
-// bake_gfx GAME_DIR FONT_DIR MAP_POINTS CONTACT_SHEET
+// bake_gfx [--threads N] GAME_DIR FONT_DIR MAP_POINTS CONTACT_SHEET
 // Draws every picture and font of the game and its icons, writes the
 // level-map points and the default settings into GAME_DIR, and a review sheet
-// to CONTACT_SHEET.
+// to CONTACT_SHEET. --threads sets how many jobs may run at once (2 without
+// it); with 1 they run one after another in a fixed order.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +24,22 @@
 
 namespace {
 
-// Runs the jobs on two threads; the first failure is rethrown.
-void RunAll(const std::vector<std::function<void()>>& jobs) {
-  // Shared by both threads: next++ hands out each index once, so no job runs twice, and an index
+// How many threads run the jobs when --threads is not given.
+constexpr unsigned kDefaultThreads = 2;
+
+// Reads a thread count: a whole decimal number of at least 1 with nothing around it.
+std::optional<unsigned> ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || stop != end || threads == 0) return std::nullopt;
+  return threads;
+}
+
+// Runs the jobs on up to `threads` threads, the calling one included; the first failure is
+// rethrown. With one thread the jobs run in list order.
+void RunAll(const std::vector<std::function<void()>>& jobs, unsigned threads) {
+  // Shared by all threads: next++ hands out each index once, so no job runs twice, and an index
   // past the end stops the worker.
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
@@ -31,17 +49,19 @@
       try {
         jobs[i]();
       } catch (...) {
-        // Both threads may fail at once. A failure doesn't stop the loop; the remaining jobs still
-        // run.
+        // Several threads may fail at once. A failure doesn't stop the loop; the remaining jobs
+        // still run.
         const std::lock_guard lock(failureMutex);
         if (!failure) failure = std::current_exception();
       }
     }
   };
   {
-    // The jthread joins at the end of this block, so afterwards failure can be read without the
+    // The jthreads join at the end of this block, so afterwards failure can be read without the
     // lock and no job is still using the locals.
-    std::jthread helper(worker);
+    std::vector<std::jthread> helpers;
+    // Counts from 1 for the calling thread; more threads than jobs would only sit idle.
+    for (std::size_t i = 1; i < threads && i < jobs.size(); ++i) helpers.emplace_back(worker);
     worker();
   }
   if (failure) std::rethrow_exception(failure);
@@ -50,8 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned threads = kDefaultThreads;
+  // Looked for only in front of four paths, so a call with just the paths is never misread.
+  if (argc == 7 && std::string_view(argv[1]) == "--threads") {
+    const std::optional<unsigned> parsed = ParseThreads(argv[2]);
+    if (!parsed) {
+      std::cerr << "bake_gfx: '" << argv[2] << "' is not a usable thread count, give 1 or more\n";
+      return 2;
+    }
+    threads = *parsed;
+    // Step over the option, so that the paths are argv[1] to argv[4] either way.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::cerr << "usage: bake_gfx GAME_DIR FONT_DIR MAP_POINTS CONTACT_SHEET\n";
+    std::cerr << "usage: bake_gfx [--threads N] GAME_DIR FONT_DIR MAP_POINTS CONTACT_SHEET\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -59,7 +92,8 @@
     bake::Output out(argv[1]);
     const std::filesystem::path fontDir = argv[2];
     const std::vector<bake::Point> points = bake::ReadMapPoints(argv[3]);
-    // Jobs run in no fixed order and two at a time, so none may rely on files another one writes.
+    // Unless there is only one thread, jobs run in no fixed order and several at a time, so none
+    // may rely on files another one writes.
     std::vector<std::function<void()>> jobs;
     // i is captured by value, because the loop has moved on by the time the job runs.
     for (int i = 0; i < 6; ++i) jobs.emplace_back([&out, i] { bake::BakeBackground(out, i); });
@@ -76,7 +110,7 @@
     });
     // Returns once all jobs have ended, so the contact sheet finds every picture they kept; a
     // failed job throws here and no sheet is written.
-    RunAll(jobs);
+    RunAll(jobs, threads);
     bake::WriteContactSheet(out, fontDir, argv[4]);
   } catch (const std::exception& e) {
     std::cerr << "bake_gfx: " << e.what() << '\n';
